The announcement tests can only serve one text item, the fixed "Patch", so no case covers an answer whose text changes while its banners stay. The outcome table also compares only the banner list, so a text list that is lost, stale or wrongly cleared goes unnoticed. Let the tests serve an answer with a chosen text. Check the text list wherever the outcome table checks the cache, and after the refused hosts and the oversized answer. Also cover text-only changes across successive queries, including the cached copy and the banner not being fetched again.

AnnAnswerOf builds the answers for the announcement tests from a list of image addresses. The images are its only parameter. The text item is written into the literal as "Patch", so every answer it produces lists the same text under the caption "News", whatever the test wants to say.

That limits the outcome table. The closest existing case to a text change is "whitespace change", which serves good + " ". Its bytes and digest differ from the stored answer, but the parsed content is identical. It shows that a new digest gives done true, but it cannot show that new text arrives anywhere.

The checks have the matching gap. In the AnnCache::kAnswer branch the shared manager is reloaded from the cache file, and then only GetBannerList is compared with the separately parsed answer. Beyond the cache file being gone, the AnnCache::kGone branch asks only whether the banner list is empty, and AnnCache::kKept looks only at the cache bytes. CAnnInfoMgr also offers GetTextList, and Parse is documented to rebuild both lists, so half of what the home page shows goes unchecked in that table.

A concrete input makes this clear. Take an answer with the banner a.png and the text "Patch 2", while the stored answer has the same banner and "Patch". The present helper cannot build it at all. Even if it were written by hand, a manager that kept "News: Patch" after loading the new answer would pass the kAnswer branch, because both banner lists hold the same single image. With the text list compared as well, the reloaded manager has to hold "News: Patch 2", and the stale list fails.

I give AnnAnswerOf a second parameter for the text, with "Patch" as its default. Calls that pass only images then produce the same bytes as today. That matters because the tests compare md5_hex of these answers with the stored digest. A second builder just for text would repeat the JSON and could drift from the first one. Replacing "Patch" inside a finished string would be shorter, but it would hide the purpose of the case and depend on that word appearing exactly once.

For checks with a literal expectation I want something readable, so a small helper, CaptionedTexts, flattens the text list into strings such as "News: Patch". Comparing whole AnnTextGroup values there would force each expectation to repeat the item's address and date, which these cases are not about. The kAnswer branch is different: a separately parsed manager is already at hand, so I compare the complete GetTextList results and the address and date are covered too.

The table gains two cases. "text change alone" keeps a.png, which the case set-up already leaves on disk. I expect done true, the new digest, display type 1 and no image request. "text change with a failed image" names a banner the publisher does not have. It follows the existing failed-image rule: done is false and the previous digest stays, but the cache holds the new answer. The second case matters because the text must reach the cache even though the query as a whole does not succeed.

The other two branches get the text check that fits them. When the cache is gone, the text list must be empty like the banner list, since clearing is documented to empty both. When the cache is kept, the manager must still list "News: Patch", the text of the good answer saved before the query. The hostile table gets the same check next to its digest comparison, because a refused host or an oversized answer must not disturb the lists in memory either.

The table resets its state for each case, so it cannot show a succession of answers. I therefore add a test that runs four queries against one stored state. The texts are "Patch 1", "Patch 2", "Patch 2" and "Patch 1", with done values of 1, 1, 0 and 1. The third answer repeats the second byte for byte, so its digest matches and nothing needs rebuilding. The fourth goes back to the first text, which shows that the comparison is with the last stored answer and not with any answer seen earlier.

After each query that test checks the shared manager's list in memory, without reloading it, and then the digest. It also loads the cache file into a fresh AnnQueryStore and checks the texts there. The two readings catch different faults: a list that is rebuilt but never written, and a cache that is written while the running page keeps the old text. At the end it expects a single request for the banner image, because the image is on disk after the first query.

Timing needs a little thought, because the manager can hand its cache file to a background writer. The digest is only supposed to be stored once the cache is safely written, so the file should already hold the new text when a successful query completes. For the repeated answer the moment of the write does not matter, since the atomic replacement holds the same content before and after. No extra wait is needed in either situation.

The expectations on captions rest on the answer itself: the type "t" carries one render meta for "en" that stands for "News", and the queries run in that language. The comment above AnnAnswerOf has to mention the text now, and the comment in the kAnswer branch should speak of lists instead of banners. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -530,8 +530,9 @@
 
 const char* const kAnnRoute = sdkservice::kAnnouncementPath;
 
-// An answer with one banner type whose images are the paths given (served by the publisher) and one caption.
-std::string AnnAnswerOf(const std::vector<std::string>& images) {
+// An answer with one banner type whose images are the paths given (served by the publisher) and one caption,
+// "News", over a single item with the text given.
+std::string AnnAnswerOf(const std::vector<std::string>& images, const std::string& text = "Patch") {
     // Items are joined with commas, and an empty list gives an empty items array. The same list
     // always yields the same bytes, so md5_hex of an answer can be compared with the stored
     // digest.
@@ -544,7 +545,19 @@
   "ann_types": {"b": {"ann_tmpl": "at_img_anchor"},
                 "t": {"ann_tmpl": "at_text_anchor", "render_metas": [{"lang_code": "en", "stand_for": "News"}]}},
   "announcements": {"b": {"items": [)" +
-           items + R"(]}, "t": {"items": [{"text_anchor": {"text": "Patch", "href": "https://h/p"}}]}}})";
+           items + R"(]}, "t": {"items": [{"text_anchor": {"text": ")" + text +
+           R"(", "href": "https://h/p"}}]}}})";
+}
+
+// The manager's text list as "caption: text", in list order; for example, "News: Patch".
+std::vector<std::string> CaptionedTexts(const CAnnInfoMgr& announcements) {
+    std::vector<std::string> texts;
+    for (const AnnTextGroup& group : announcements.GetTextList()) {
+        for (const AnnTextAnchor& item : group.items) {
+            texts.push_back(group.caption + ": " + item.text);
+        }
+    }
+    return texts;
 }
 
 // What the announcement cache holds after a case: its bytes untouched, the case's answer (written again,
@@ -685,6 +698,26 @@
         {"unchanged", true, 1, 200, good, 0, true, 1, AnnCache::kAnswer, {}},
         {"carousel change alone", true, 0, 200, good, 1, false, 0, AnnCache::kAnswer, {}},
         {"whitespace change", true, 1, 200, good + " ", 1, false, 1, AnnCache::kAnswer, {}},
+        {"text change alone",
+         true,
+         1,
+         200,
+         AnnAnswerOf({a_url}, "Patch 2"),
+         1,
+         false,
+         1,
+         AnnCache::kAnswer,
+         {}},
+        {"text change with a failed image",
+         true,
+         1,
+         200,
+         AnnAnswerOf({pub_->Url("/ann/missing.png")}, "Patch 2"),
+         0,
+         true,
+         1,
+         AnnCache::kAnswer,
+         {"/ann/missing.png"}},
         {"two banners one url",
          true,
          1,
@@ -746,13 +779,16 @@
         switch (c.cache) {
             case AnnCache::kKept:
                 EXPECT_EQ(ReadAll(CacheFile()), cache_before);
+                EXPECT_EQ(CaptionedTexts(CAnnInfoMgr::GetInstance()),
+                          std::vector<std::string>{"News: Patch"});
                 break;
             case AnnCache::kGone:
                 EXPECT_FALSE(fs::exists(CacheFile()));
                 EXPECT_TRUE(CAnnInfoMgr::GetInstance().GetBannerList().empty());
+                EXPECT_TRUE(CAnnInfoMgr::GetInstance().GetTextList().empty());
                 break;
             case AnnCache::kAnswer: {
-                // The expected banners come from parsing the answer in a separate object. The
+                // The expected lists come from parsing the answer in a separate object. The
                 // shared manager is reloaded from the cache file, so the comparison checks what is
                 // on disk.
                 AnnQueryStore expected;
@@ -760,6 +796,7 @@
                 ASSERT_TRUE(expected.Parse(c.answer));
                 ASSERT_TRUE(CAnnInfoMgr::GetInstance().Init());
                 EXPECT_EQ(CAnnInfoMgr::GetInstance().GetBannerList(), expected.GetBannerList());
+                EXPECT_EQ(CAnnInfoMgr::GetInstance().GetTextList(), expected.GetTextList());
                 break;
             }
         }
@@ -779,6 +816,34 @@
             }
         }
     }
+}
+
+// Successive answers with the same banner and another text: the third repeats the second, so done is false,
+// and the fourth goes back to the first text, which is a change again.
+TEST_F(AnnQueryTest, AChangedTextReplacesTheListAndTheCacheAndFetchesNoBannerAgain) {
+    pub_.Write("ann/t.png", "image t");
+    const std::string image = pub_->Url("/ann/t.png");
+    LoadAnnConfig(pub_->BaseUrl(0), 0);
+    struct Step {
+        const char* text;
+        int expected;
+    };
+    const Step steps[] = {{"Patch 1", 1}, {"Patch 2", 1}, {"Patch 2", 0}, {"Patch 1", 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        const std::string answer = AnnAnswerOf({image}, step.text);
+        const std::vector<std::string> texts = {std::string("News: ") + step.text};
+        Serve(200, answer);
+        EXPECT_EQ(RunAnn(), step.expected);
+        EXPECT_EQ(CaptionedTexts(CAnnInfoMgr::GetInstance()), texts);
+        EXPECT_EQ(CSettingMgr::GetInstance().GetAnnInfoMd5(), md5_hex(answer));
+        // A separate object reads the cache file, as the next start of the program would.
+        AnnQueryStore reloaded;
+        reloaded.SetOptions(options_);
+        ASSERT_TRUE(reloaded.Init());
+        EXPECT_EQ(CaptionedTexts(reloaded), texts);
+    }
+    EXPECT_EQ(pub_->log().Count("/ann/t.png"), 1u) << "the banner is on disk after the first answer";
 }
 
 // What the setting file's writes showed when one of them first carried the watched digest: whether every
@@ -919,6 +984,7 @@
         EXPECT_TRUE(logs->contains(c.log)) << c.log;
         EXPECT_EQ(ReadAll(CacheFile()), cache_before);
         EXPECT_EQ(CSettingMgr::GetInstance().GetAnnInfoMd5(), md5_hex(good));
+        EXPECT_EQ(CaptionedTexts(CAnnInfoMgr::GetInstance()), std::vector<std::string>{"News: Patch"});
     }
 
     // Banners: plain http, no usable file name, and past the seventh are neither fetched nor written.
